The RAM-map benchmarks measure the state encoding and the MIF text at one fixed size each, and the counter fixture is wired for exactly 10 registers. The size of a ROM doubles with every address bit, so a single point cannot show whether either step grows faster than the ROM it produces. We want both steps measured over a range of address widths, from small ROMs up to 15 address bits, with a throughput figure that can be compared across sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The quantity that drives the cost of logic-to-RAM mapping is the number of address bits, because every truth table holds two to that power entries. The registered benchmarks pin that quantity. `BM_ram_state_encoding_12` has its size in its name, `BM_ram_map_to_ram_counter10` uses one counter, and `BM_ram_map_mif_16k` always writes 16384 words. If one of these steps started to grow faster than its output, the only symptom would be one slower number with nothing beside it to explain it.

The counter fixture is the natural base for a sweep, because it already delivers an annotated cluster and an encoding object that is ready to use. Its constructor cannot vary, though. Both loops run to `b < 10`, the carry loop stops at `b == 9`, the instance names start with `c10|`, and the terminal count is written out as two LUTs that cover q0 to q4 and q5 to q9. The width is therefore spread over several literals that must agree with each other.

I give the struct a `bits` parameter and rename it to `COUNTER_DESIGN`, since a type called `COUNTER10` that builds 14 registers would mislead. It lives among this benchmark's local helpers and serves as a local fixture, so I expect the rename to reach only the constructor, the destructor and the one place that builds it. `BM_ram_map_to_ram_counter10` then asks for `COUNTER_DESIGN(state, 10)`.

The loops follow directly: the register loop and the next-state loop run to `bits`, and the carry loop breaks at `bits - 1`. The name prefix is built from the width, so for 10 registers it is still `c10|`. Each register adds one next-state LUT, and each register except the last adds one carry LUT.

The terminal count needs more thought, because a LUT here has six inputs. The present pair already shows the pattern: the first LUT takes five registers, and the second takes the first LUT on `DB_DATA_A` plus five more registers. I turn that into a chain with one LUT per group of five, where each LUT after the first also reads its predecessor. Running the carry chain one stage further would also give a terminal count, but it would change the 10-register cluster, and the existing mapping benchmark would then measure a different circuit.

For 10 registers the present lines create `low` with inputs A to E and the mask `(i & 31) == 31`, then `t` with inputs A to F and the mask `i == 63`. The new loop makes the same two LUTs. In the first pass `port` ends at 5, so `ones` is 31. In the second pass it ends at 6, so `ones` is 63. Both join `members` in the same order, and the cluster still has 10 + 10 + 9 + 2 = 31 atoms. The only difference is that their instance names become `c10|t0` and `c10|t1`.

For 6 registers the present lines have no answer, because they always build ten. With the new ones the first LUT covers q0 to q4, and the second reads the first LUT on `DB_DATA_A` and q5 on `DB_DATA_B`. Its mask uses `ones` equal to 3. Keeping `i == 63` there would be wrong, because the mask would then depend on four inputs that nothing drives. The `and2` mask of the carry LUTs already avoids this in the same way, by testing only the inputs in use.

That mask depends on a run-time value, and `mask6` takes a plain function pointer, which a capturing lambda cannot convert to. Making `mask6` a template over the callable is the smallest remedy: the body stays as it is, and every call with a captureless lambda still compiles. A second helper that builds only AND masks would repeat the loop and the `~i & 63` bit order, and that ordering is better kept in one place.

The new encoding benchmark builds the fixture once, outside the timed loop, and calls `setup_encoding` again on the same encoding and cluster in each iteration. The constructor has already made one encoding, so every timed call is a repeat. Whatever the encoding or the utility's BDD manager keeps between calls is probably warm, and the figure should be read with that in mind. It is the same for every width, so the comparison between sizes still holds.

I sweep 6, 8, 10, 12 and 14 registers. With the enable as the remaining input, that should mean 7 to 15 address bits, which stays below the 19 inputs the area manager accepts for one RAM block. I do not enforce the address width in code. The benchmark reports `address_bits`, `data_bits` and `entries` from the encoding itself, so a surprising feedback choice would show up in the output rather than hide behind an assumed formula.

Raw times that double at each step are awkward to judge by eye, so both sweeps also set the items processed to the number of ROM bits. For 10 registers with 11 address bits and 11 data bits that is 2048 × 11 = 22528 items per iteration. A step that is linear in its output shows a flat rate, and one that is worse than linear shows a falling rate.

For the MIF text I move the body of `BM_ram_map_mif_16k` into a helper that takes the number of address bits. The old benchmark calls it with 14, and 1 << 14 is 16384, so the tables, the depth argument and the `bytes` counter are unchanged. The sweep calls it with 7 to 15 in steps of two, always with 64 data bits. At 7 that gives 128 words and 8192 bits per iteration. The item count is set only by the sweep, so the old benchmark gains no new output column.

I considered sweeping `map_to_ram` as well and decided against it. That benchmark reports an error unless exactly one memory is mapped, and whether a 32768-word ROM maps as one memory on this family still has to be checked. It also times slices and files together, whereas the encoding and the text are the two parts whose cost follows the ROM size most directly.

A failure should be loud rather than look like a fast result. If the engine is not available, the fixture leaves `cluster` null and the encoding benchmark returns before its loop. If the encoding yields no tables or empty ones, it reports that the counter was not encoded. When checking the change, the points to confirm are that the mapping benchmark still shows 11 address bits and 11 data bits, and that `entries` in the sweep equals two to the power of `address_bits` at every width.

@@ -21,7 +21,12 @@
 //                               bits: 11 slices of 2048 words and the MIF);
 //                               the counter, its engine, cluster and state
 //                               encoding are built outside the timed part
+//   BM_ram_state_encoding_counter  the state encoding of the same counter with
+//                               6 to 14 registers; the items are ROM bits, so
+//                               a flat rate is a cost linear in the ROM
 //   BM_ram_map_mif_16k          the MIF text of 16384 words of 64 bits
+//   BM_ram_map_mif_depth        the same text for 7 to 15 address bits; the
+//                               items are ROM bits
 // The first two time the design with the unit-delay preset and the default
 // period, analysed outside the timed loop.
 #include <benchmark/benchmark.h>
@@ -251,7 +256,8 @@
 }
 
 // A 6-input LUT mask of f over the natural input index (bit 0 DB_DATA_A).
-CDB_LUTMASK mask6(bool (*f)(int)) {
+template <class F>
+CDB_LUTMASK mask6(F f) {
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
         if (f(i)) mask |= uint64_t(1) << (~i & 63);
@@ -363,14 +369,15 @@
     state.counters["seconds"] = seconds;
 }
 
-// A 10-bit counter with enable and terminal count in a netlist of its own
-// (family 46), its engine, the family utility, an area manager for the
-// counter's register type, and the cluster of the counter's 31 atoms with its
-// state encoding made: registers q0 .. q9 clocked by the pin clk; carries
-// c1 = q0 AND en, c(k+1) = ck AND qk; next states n0 = q0 XOR en, nk = qk
-// XOR ck; the terminal count (q0 .. q4 all 1) AND q5 .. q9 to the pin tc.
-struct COUNTER10 {
-    explicit COUNTER10(benchmark::State& state) : compile(FAMILY, nullptr) {
+// A counter of `bits` registers with enable and terminal count in a netlist
+// of its own (family 46), its engine, the family utility, an area manager for
+// the counter's register type, and the cluster of the counter's atoms (31 for
+// 10 registers) with its state encoding made: registers q0, q1 .. clocked by
+// the pin clk; carries c1 = q0 AND en, c(k+1) = ck AND qk; next states
+// n0 = q0 XOR en, nk = qk XOR ck; the terminal count to the pin tc, through a
+// chain of AND LUTs t0, t1 .. that take up to five registers each.
+struct COUNTER_DESIGN {
+    COUNTER_DESIGN(benchmark::State& state, int bits) : compile(FAMILY, nullptr) {
         CDB_ATOM_NETLIST* netlist = compile.get_netlist();
         api = bench_engine_api(state, compile);
         if (!api) return;
@@ -383,9 +390,10 @@
         CDB_ATOM_NODE* clk = pin("clk", DB_PIN_OUT);
         CDB_ATOM_NODE* en = pin("en", DB_PIN_OUT);
         std::vector<CDB_ATOM_NODE*> q, members;
-        for (int b = 0; b < 10; ++b) {
+        const std::string prefix = "c" + std::to_string(bits) + "|";
+        for (int b = 0; b < bits; ++b) {
             q.push_back(new_atom(netlist, CDB_ATOM_NODE::create_node(FAMILY, CDB_ATOM_BASIC_REGISTER),
-                                 "c10|q" + std::to_string(b), DB_REG_OUT));
+                                 prefix + "q" + std::to_string(b), DB_REG_OUT));
             link(clk, DB_PIN_OUT, q.back(), DB_CLOCK);
             members.push_back(q.back());
         }
@@ -393,15 +401,15 @@
         const CDB_LUTMASK and2 = mask6([](int i) { return (i & 3) == 3; });
         CDB_ATOM_NODE* carry = en;  // the carry into bit b: en AND q0 .. q(b-1)
         DB_OUTPUT_PORT_TYPE carry_out = DB_PIN_OUT;
-        for (int b = 0; b < 10; ++b) {
-            CDB_ATOM_NODE* n = lut("c10|n" + std::to_string(b));
+        for (int b = 0; b < bits; ++b) {
+            CDB_ATOM_NODE* n = lut(prefix + "n" + std::to_string(b));
             link(q[b], DB_REG_OUT, n, DB_DATA_A);
             link(carry, carry_out, n, DB_DATA_B);
             n->set_lutmask(xor2, false);
             link(n, DB_COMB_OUT, q[b], DB_REGIN);
             members.push_back(n);
-            if (b == 9) break;
-            CDB_ATOM_NODE* c = lut("c10|c" + std::to_string(b + 1));
+            if (b == bits - 1) break;
+            CDB_ATOM_NODE* c = lut(prefix + "c" + std::to_string(b + 1));
             link(q[b], DB_REG_OUT, c, DB_DATA_A);
             link(carry, carry_out, c, DB_DATA_B);
             c->set_lutmask(and2, false);
@@ -409,16 +417,23 @@
             carry = c;
             carry_out = DB_COMB_OUT;
         }
-        CDB_ATOM_NODE* low = lut("c10|low");
-        for (int b = 0; b < 5; ++b) link(q[b], DB_REG_OUT, low, DB_INPUT_PORT_TYPE(DB_DATA_A + b));
-        low->set_lutmask(mask6([](int i) { return (i & 31) == 31; }), false);
-        CDB_ATOM_NODE* t = lut("c10|t");
-        link(low, DB_COMB_OUT, t, DB_DATA_A);
-        for (int b = 5; b < 10; ++b) link(q[b], DB_REG_OUT, t, DB_INPUT_PORT_TYPE(DB_DATA_A + b - 4));
-        t->set_lutmask(mask6([](int i) { return i == 63; }), false);
-        members.push_back(low);
-        members.push_back(t);
-        link(t, DB_COMB_OUT, pin("tc", DB_PADOUT), DB_IO_DATAIN);
+        CDB_ATOM_NODE* all = nullptr;  // whether every register so far is 1
+        for (int first = 0; first < bits; first += 5) {
+            CDB_ATOM_NODE* t = lut(prefix + "t" + std::to_string(first / 5));
+            int port = 0;
+            if (all) {
+                link(all, DB_COMB_OUT, t, DB_DATA_A);
+                ++port;
+            }
+            for (int b = first; b < bits && b < first + 5; ++b, ++port)
+                link(q[b], DB_REG_OUT, t, DB_INPUT_PORT_TYPE(DB_DATA_A + port));
+            // Only the inputs in use decide: the last LUT may have fewer.
+            const int ones = (1 << port) - 1;
+            t->set_lutmask(mask6([ones](int i) { return (i & ones) == ones; }), false);
+            members.push_back(t);
+            all = t;
+        }
+        link(all, DB_COMB_OUT, pin("tc", DB_PADOUT), DB_IO_DATAIN);
 
         RUVE_RAM_MAP_UTIL::alloc_and_load(api, api->get_fsyn_net_util());
         manager.reset(new RUVE_RAM_MAP_AREA_CLUSTER_MANAGER(0.125));
@@ -431,7 +446,7 @@
         encoding.reset(new RUVE_CLUSTER_RAM_STATE_ENCODING());
         encoding->setup_encoding(cluster);
     }
-    ~COUNTER10() {
+    ~COUNTER_DESIGN() {
         if (cluster) {
             cluster->m_encoding = nullptr;
             manager->free_cluster(cluster);
@@ -455,7 +470,7 @@
     long slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<COUNTER10> counter(new COUNTER10(state));
+        std::unique_ptr<COUNTER_DESIGN> counter(new COUNTER_DESIGN(state, 10));
         if (!counter->cluster) break;
         address_bits = counter->encoding->get_address_oterms().size();
         data_bits = counter->encoding->get_truth_tables().size();
@@ -474,18 +489,45 @@
     state.counters["slices"] = static_cast<double>(slices);
 }
 
-// The Memory Initialization File of 16384 words of 64 bits.
-void BM_ram_map_mif_16k(benchmark::State& state) {
-    std::vector<VTL_BOOL_VECTOR> tables(64, VTL_BOOL_VECTOR(16384, false));
+// The state encoding alone, by the counter's number of registers: one more
+// register doubles the entries of every truth table.
+void BM_ram_state_encoding_counter(benchmark::State& state) {
+    COUNTER_DESIGN counter(state, int(state.range(0)));
+    if (!counter.cluster) return;
+    RUVE_CLUSTER_RAM_STATE_ENCODING& encoding = *counter.encoding;
+    for (auto _ : state) {
+        encoding.setup_encoding(counter.cluster);
+        benchmark::DoNotOptimize(encoding.get_truth_tables().data());
+    }
+    const size_t data_bits = encoding.get_truth_tables().size();
+    const size_t entries = data_bits ? encoding.get_truth_tables().front().size() : 0;
+    if (!entries) state.SkipWithError("the counter was not encoded");
+    state.counters["address_bits"] = static_cast<double>(encoding.get_address_oterms().size());
+    state.counters["data_bits"] = static_cast<double>(data_bits);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * int64_t(entries * data_bits));
+}
+
+// The Memory Initialization File of 2^address_bits words of 64 bits.
+void time_mif_text(benchmark::State& state, int address_bits) {
+    const int words = 1 << address_bits;
+    std::vector<VTL_BOOL_VECTOR> tables(64, VTL_BOOL_VECTOR(words, false));
     for (int k = 0; k < 64; ++k)
-        for (int a = 0; a < 16384; ++a) tables[size_t(k)].set(a, ((a * 2654435761u) >> (k % 32)) & 1u);
+        for (int a = 0; a < words; ++a) tables[size_t(k)].set(a, ((a * 2654435761u) >> (k % 32)) & 1u);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = ruve_ram_map_mif_text(tables, 16384);
+        const std::string text = ruve_ram_map_mif_text(tables, words);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ram_map_mif_16k(benchmark::State& state) { time_mif_text(state, 14); }
+
+void BM_ram_map_mif_depth(benchmark::State& state) {
+    time_mif_text(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * (int64_t(64) << state.range(0)));
 }
 
 BENCHMARK(BM_canonical_register_all)->Unit(benchmark::kMillisecond);
@@ -497,7 +539,9 @@
 BENCHMARK(BM_ram_state_encoding_12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ram_map_do_iter_vga)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ram_map_to_ram_counter10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ram_state_encoding_counter)->ArgName("registers")->DenseRange(6, 14, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ram_map_mif_16k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ram_map_mif_depth)->ArgName("address_bits")->DenseRange(7, 15, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
